Cancelling in the Host Swap picker misses transfers that are still being started. If the user picks several peripherals and cancel() arrives while the request is being worked through, the remaining ones are still handed to the driver. A transfer whose start has not returned yet also runs on. A cancel should stop the whole request: peripherals not yet handed over stay where they are and are reported as finished and cancelled, with the other computer's name when it is known, and a transfer just being started is ended too. Requests made after the cancel must start normally.

The model's contract for cancel() is that it ends every transfer the picker started that has not finished. The present code ends only what stands in `running` at the moment of the call: it copies the ids out under the lock and passes each to the driver's cancel function. A transfer enters `running` only after the driver's start has returned its id, so anything earlier in its life is invisible to cancel().

There are two such moments. The first is inside the loops of startSend() and startReceive(), which call start() once per chosen peripheral. Nothing in those loops asks whether the user has cancelled since the request began, so the peripherals still waiting their turn are started regardless. The second is inside start() itself, between the call to `begin` and the `running.emplace` that follows it.

The first moment needs no second thread. A refusal is told synchronously on the thread that runs the loop, because the subject delivers on the sender's thread, and an observer is allowed to call back into the picker. An observer that answers one peripheral's failure with cancel() therefore runs in the middle of the loop, and its call has no effect on the peripherals that follow.

Take startSend() with the ids A, B and C, where A has gone, and an observer that calls cancel() when it hears of a failure. Today A is told as failed, cancel() finds `running` empty and ends nothing, and then B and C are both handed to the driver. With the change, the request notes a count of 0, cancel() raises `cancellations` to 1, and B and C are each told as `Cancelled` with `finished` set. The driver is not asked to send either of them.

The second moment can be reached from another thread, or on the same one when the driver reports another transfer's progress from inside `begin` and an observer answers with cancel(). Suppose one peripheral is being sent and cancel() arrives while `begin` is running, which then answers "t7". Today cancel() sees no t7, start() enters it into `running`, and the transfer carries on. With the change, start() sees that the count is 1 while its request noted 0, and passes "t7" to the driver's cancel function.

I use a count and not a flag, because a flag would need a moment at which it is reset. If an observer cancels and then at once starts a new request while the old loop is still on the stack, resetting the flag for the new request would revive the old one. With a count, the new request notes the raised value and runs normally, while the old request still holds the lower value and stays cancelled. Only inequality matters, so an unsigned integer that wraps is good enough.

The count has to be noted once per request, before the first peripheral is looked at. Noting it inside start() would be wrong, since B's start would then read the value already raised by the cancel and proceed. For startReceive() I note it before the list of computers is read, so a cancel during that read counts as well. The direction of the transfer is also the same for a whole request, so the two travel together in a small `Request` value that takes the place of the bare bool in start()'s parameters.

The part that needs care is the handover between start() and cancel(). cancel() raises the count and copies `running` under one hold of the lock, and start() compares the count and enters its id under one hold of the same lock. Whichever comes first, the transfer is covered. If start() is first, cancel() finds the id in the map. If cancel() is first, start() sees the raised count and ends the transfer itself. Splitting either pair into two lock scopes would open a gap or cause a needless second cancellation.

The driver may have told some states before the start returned, and those wait in `early`. I tell them before calling the driver's cancel function, so that the observer does not hear the end of the transfer ahead of its first states. If one of those early states was already the last one, the cancel call goes to a finished id, which the driver documents as changing nothing. The call is made without the lock, since cancelling may report progress and progress takes the lock.

For the peripherals that are not handed over, staying silent is tempting but wrong. The picker reads its state from updates, and a chosen peripheral that never gets a finished one would leave it waiting. The fitting state is `Cancelled`, not `Failed` with an error, because nothing went wrong. A progress report from the driver carries the other computer's name, so I look that name up for these updates too; when the computer is no longer listed or has no name, it stays absent and the generic name stands in.

The check sits at the top of start(), before the refusals. After a cancel, a peripheral that has also gone is thus told as cancelled, not as unavailable, which matches what the user just did. If the cancel arrives later and the driver then refuses the start, its refusal is told as it is today, because there is no transfer to end and the update is already final.

An alternative is to check only in the loops and break out of them. That would leave the overlap with `begin` uncovered and would put the reporting of the remaining peripherals in two places. Another is to hold the lock across the whole request, but start() calls the driver and the observers, and both may come back into code that takes the lock, which is not recursive.

Nothing changes when no start is under way during a cancel. cancel() still gathers the same ids and passes them to the driver's cancel function, and the count has no effect on anything already in `running`. When the driver offers no cancel function, cancel() still returns early as before, but the count has been raised by then, so a request in progress stops handing over peripherals all the same.

Tests should pin down four cases. An observer that cancels on the first of three updates must leave the driver unasked for the other two, with two finished `Cancelled` updates carrying the computer's name. A fake `begin` that calls cancel() before returning its id must see that id arrive in the cancel function exactly once. A request made after a cancel, including one made from inside the observer, must start normally. The same observer case should be run through startReceive(), since it notes the count in its own place.

@@ -3,8 +3,9 @@
  * call, while startSend() and startReceive() turn each chosen peripheral into one call of
  * State::start(). The driver reports by transfer id and the picker thinks in peripherals, so State
  * keeps a map between them and translates each progress report; refusals reach observers by the
- * same subject, as finished updates. `lock` guards that bookkeeping and is released before calls
- * to the driver or to observers.
+ * same subject, as finished updates. Each request notes how often cancel() had been called when it
+ * began, so a cancel that arrives while its peripherals are still being started stops the rest of
+ * them. `lock` guards that bookkeeping and is released before calls to the driver or to observers.
  */
 #include "helper/HostSwap/HelperHostSwapPicker.hpp"
 
@@ -60,8 +61,52 @@
     std::map<std::string, std::vector<WexUI::HostSwapTransferProgress>> unclaimed WEX_GUARDED_BY(lock);
     // One token for all transfers started here; each start puts a new one in its place.
     WexBase::Cancellable progress WEX_GUARDED_BY(lock);
+    // How often cancel() has been called. A count and not a flag, since a flag would have to be
+    // reset for the next request, which may begin while a cancelled one is still being worked
+    // through. Compared for equality only, so it may wrap.
+    unsigned cancellations WEX_GUARDED_BY(lock) = 0;
+
+    // What all the peripherals of one startSend() or startReceive() have in common.
+    struct Request {
+        bool send = false;
+        // The value of `cancellations` when the request began; another value now means that the
+        // request has been cancelled.
+        unsigned cancellationsBefore = 0;
+    };
+
+    // To be called once per request, before its first peripheral is looked at.
+    Request makeRequest(bool send) {
+        WexBase::UnfairLockGuard guard(lock);
+        return {.send = send, .cancellationsBefore = cancellations};
+    }
+
+    bool isCancelled(const Request& request) {
+        WexBase::UnfairLockGuard guard(lock);
+        return cancellations != request.cancellationsBefore;
+    }
+
+    // The name of the other computer as an update carries it: none when the computer is no longer
+    // listed or has no name.
+    std::optional<std::string> computerName(const std::string& computerID) const {
+        for (const auto& computer : options.computers()) {
+            if (computer.id() != computerID) continue;
+            const auto name = computer.name();
+            return name.empty() ? std::nullopt : std::optional(name);
+        }
+        return std::nullopt;
+    }
 
     void tell(HostSwapPickerTransferUpdate update) const { updated.send(update); }
+
+    // A peripheral whose request was cancelled before its turn came. The driver knows nothing of
+    // it, so its only update is told here; without one the picker would wait for its end.
+    void neverStarted(const std::string& peripheralID, const std::string& name, const std::string& computerID) {
+        tell({.peripheralID = peripheralID,
+              .peripheralName = name,
+              .otherComputerName = computerName(computerID),
+              .state = WexCore::ModernHostSwapTransferState::Cancelled{},
+              .finished = true});
+    }
 
     // A refusal has no transfer id and never enters `running`, so it is told at once as an update
     // that is already finished.
@@ -97,15 +142,20 @@
               .finished = progress.isFinished});
     }
 
-    // Starts one transfer of `device` with the computer; a refusal comes back as its failure.
+    // Starts one transfer of `device` with the computer; a refusal comes back as its failure. When
+    // the request has been cancelled by now, the driver is not asked and the peripheral is told as
+    // cancelled; when that happens during the start, the new transfer is ended again.
     void start(const std::optional<Device>& device, const std::string& peripheralID, const std::string& computerID,
-               bool send, const std::shared_ptr<State>& self) {
+               const Request& request, const std::shared_ptr<State>& self) {
+        const auto name = device ? options.displayName(*device) : std::string();
+        // Before the refusals: after a cancel it no longer matters whether the peripheral could
+        // have been moved.
+        if (isCancelled(request)) return neverStarted(peripheralID, name, computerID);
         // Asked for anew at each start, so a driver made since the last one is used; without a
         // source all the functions are empty.
         const auto transfers = options.transfers ? options.transfers() : Transfers{};
-        const auto name = device ? options.displayName(*device) : std::string();
         if (!device) return failed(peripheralID, name, WexCore::HostSwapTransferOperationError::peripheralUnavailable());
-        const auto& begin = send ? transfers.send : transfers.receive;
+        const auto& begin = request.send ? transfers.send : transfers.receive;
         // Observing is as necessary as beginning: without it the end of the transfer would never
         // be heard and its entry would stay in `running`.
         if (!begin || !transfers.observe) {
@@ -133,10 +183,15 @@
         const auto started = begin(*device, computerID);
         const auto* transferID = std::get_if<std::string>(&started);
         std::vector<WexUI::HostSwapTransferProgress> early;
+        bool cancelledMeanwhile = false;
         {
             WexBase::UnfairLockGuard guard(lock);
             --starting;
             if (transferID) {
+                // Compared under the same lock that enters the transfer, as cancel() raises the
+                // count under the same lock that reads `running`: either cancel() finds the
+                // transfer there, or the raised count is seen here.
+                cancelledMeanwhile = cancellations != request.cancellationsBefore;
                 running.emplace(*transferID, peripheralID);
                 // If the driver told two states of t1 before returning that id, both wait under
                 // t1. They are moved out here and go through progressed() below, which now finds
@@ -149,6 +204,10 @@
         }
         if (!transferID) return failed(peripheralID, name, std::get<WexCore::HostSwapTransferOperationError>(started));
         for (const auto& told : early) progressed(told);
+        // Ended by the driver that began it, and after the early states, so that observers hear
+        // the end last. The end itself arrives as progress; if an early state was already the
+        // final one, the driver ignores the call.
+        if (cancelledMeanwhile && transfers.cancel) transfers.cancel(*transferID);
     }
 };
 
@@ -216,17 +275,22 @@
 void HelperHostSwapPicker::enableHostSwap() { state_->options.enable(); }
 
 void HelperHostSwapPicker::startSend(const std::vector<std::string>& peripheralIDs, const std::string& destinationID) {
+    // One request for all the ids: if an observer answers the first one's update with cancel(),
+    // the others are told as cancelled and not started.
+    const auto request = state_->makeRequest(true);
     for (const auto& id : peripheralIDs) {
         auto device = state_->options.devices->device(id);
         // A peripheral that can no longer be sent is treated like one that has gone: start() tells
         // its failure. Of three ids with the second missing, the first and third are still
         // started.
         if (device && !state_->options.canBeSent(*device)) device.reset();
-        state_->start(device, id, destinationID, true, state_);
+        state_->start(device, id, destinationID, request, state_);
     }
 }
 
 void HelperHostSwapPicker::startReceive(const std::vector<WexUI::HostSwapPickerRemoteChoice>& choices) {
+    // Made before the computers are read, so that a cancel during the reading counts too.
+    const auto request = state_->makeRequest(false);
     // Read once, so that all choices of one request are matched against the same list.
     const auto computers = state_->options.computers();
     for (const auto& choice : choices) {
@@ -240,17 +304,22 @@
                 if (shown.id == choice.peripheralID) device = shown;
             }
         }
-        state_->start(device, choice.peripheralID, choice.computerID, false, state_);
-    }
-}
-
-// Reaches only the transfers in `running`, not others of the same driver. The ids are copied out
-// first because cancelling may report progress, which takes the lock; the entries stay until
-// progressed() sees each transfer finish.
+        state_->start(device, choice.peripheralID, choice.computerID, request, state_);
+    }
+}
+
+// Reaches the transfers in `running` and the requests still being worked through, not other
+// transfers of the same driver. The ids are copied out first because cancelling may report
+// progress, which takes the lock; the entries stay until progressed() sees each transfer finish.
+// A transfer whose start has not returned has no entry yet: start() sees the raised count and
+// ends it.
 void HelperHostSwapPicker::cancel() {
     std::vector<std::string> transferIDs;
     {
         WexBase::UnfairLockGuard guard(state_->lock);
+        // Raised even when the driver offers no way to cancel, as the peripherals whose turn has
+        // not come can be held back without it.
+        ++state_->cancellations;
         for (const auto& [transferID, peripheralID] : state_->running) transferIDs.push_back(transferID);
     }
     const auto transfers = state_->options.transfers ? state_->options.transfers() : Transfers{};
